In the simulated server's administration tests, a wrong or missing answer should show up as an ordinary test failure. Today the checks of injected failures read the response without testing that one came. The filter cases parse whatever body arrives and index it for its log entries and count. An unexpected error answer can therefore crash the test program or end the test without saying which filters were being tried. Make these tests report what came back and for which request, and let the remaining filter cases still run. The plain services answer should also be checked for status 200.

These tests are reliable only while the server behaves. The checks after the failure knobs are set assign a new result to `logs` and go straight to `logs->status`, and `services` is handled the same way. An `httplib::Result` holds no response when the exchange itself fails, so `operator->` then goes through a null pointer. The earlier requests in the same test are guarded by `ASSERT_TRUE`, but that guard covers the earlier results and not the ones assigned later.

The filter loop has a related problem one step further on. It does assert that a result came, but it then parses the body and evaluates `answer["logs"]` on a `const` JSON value. For a `const` object, nlohmann's `operator[]` requires the key to exist. With a missing key it hits an assertion in a debug build and is undefined behaviour otherwise. `answer["count"]` and `entry["id"]` carry the same requirement.

A concrete input shows the effect. Suppose the request for the last case in the table is answered 401 with an object that has only an `error` key, which is the shape this server uses for bad credentials. Under the present lines `ASSERT_TRUE(result)` passes, the parse succeeds, and `answer["logs"]` looks up a key that is not there. The process may abort before `EXPECT_EQ(ids, c.ids)` is reached, so the message that would have identified the case is never printed.

If the body is not JSON at all, say the text `oops`, `nlohmann::json::parse` throws. GoogleTest normally catches that and marks the test as failed, but the exception leaves the loop. The cases after it do not run, and again nothing says which filters were in use. `ASSERT_TRUE(result)` has the same two drawbacks when no answer comes: it returns from the test body and prints no filters.

The most direct remedy is another `ASSERT_TRUE` after each unguarded `Get`. That would stop the null dereference, but it has to be remembered at every new request, which is exactly what went wrong here, and it does nothing for the JSON lookups. I prefer that `Get` returns something that is always safe to read. A small `Answer` struct in the fixture holds the status, body and content type, copied out of the client's result. With no response the status is 0 and both strings are empty.

A missing answer must not become quiet in exchange for being safe. `Read`, the function that does the copying, therefore calls `ADD_FAILURE` with the client's error text whenever the result is empty. That keeps what the `ASSERT_TRUE` checks verify today, while the test goes on to its other comparisons. The status 0 then fails each status check as well: in the credentials test, for example, 0 is compared with 401 and the path is printed. Two reports for one lost answer are acceptable, because the second gives the line in the test.

A failure recorded inside a helper points at the helper's own line, which is of little use alone. `Get` therefore opens a `SCOPED_TRACE` with the target it requests. The filter loop needs its own trace because it calls the client directly with `httplib::Params`. I build that text from the `query` pairs of the case, so the last case appears as `filters: level=><warn|error|fatal tag=><mover time=>2023-07-10T12:00:00Z`.

That trace also replaces `server_.Journal().back().target` as the name of a failing case. The journal is a sound source while every request is known to have arrived. Once the loop continues after a missing answer, the last journal record may belong to the previous case, and with no record at all `back()` on an empty vector is undefined. The table's own spelling depends on nothing the server did, and it is easier to match to a row than a percent-encoded target.

For the body, `Answer::Json` calls `parse` with exceptions switched off. Text that does not parse gives a discarded value, which does not compare equal to the record the seeded logs test expects, so that comparison fails normally. In the loop, `contains` is false for a discarded value and for anything that is not an object. One condition on `logs` and `count` therefore covers an empty body, plain text and an error record.

With the 401 example, the new loop finds no `logs` key, records a failure that prints status 401 and the body under the trace for that case, and continues with the next case if there is one. With a correct answer holding only entry 4, `ids` becomes `{"4"}` and the count is compared with 1, as today. An entry without an `id` now contributes an empty string, which matches none of the expected ids and so fails the comparison instead of tripping an assertion.

The success half of the seeded records test has one more gap: it compares the services body with `{}` but ignores the status, so an error answer with that same body would pass. I add a check for 200 there, next to the equivalent one for the logs. In the filter loop I do not add a status check. The unreadable time bound is probably answered 200 as well, but that has to be confirmed first, and the status is printed whenever the body is not the expected record.

No server code is involved, and the seeded records, the filter table and the expected ids keep their values. The existing comparisons of status, body, content type, ids and count all remain, reading from `Answer` instead of the raw result. `logs` and `services` are still plain variables that the second half of the test assigns again. No separate test of the helper seems necessary, since each request in these tests now passes through `Read`.

@@ -28,10 +28,32 @@
     client_ = std::make_unique<httplib::Client>(server_.BaseURL());
   }
 
-  httplib::Result Get(std::string_view path, bool signed_in = true) {
+  // One answer, copied out of the client's result. When none came, the status is 0 and the texts
+  // are empty, so the checks on it fail instead of reading a response that is not there.
+  struct Answer {
+    int status = 0;
+    std::string body;
+    std::string content_type;
+
+    // The body as JSON; a discarded value, which equals no record, when it does not parse.
+    nlohmann::json Json() const { return nlohmann::json::parse(body, nullptr, false); }
+  };
+
+  // Records a failure when no answer came; the test goes on with an empty one.
+  static Answer Read(const httplib::Result& result) {
+    if (!result) {
+      ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+      return {};
+    }
+    return {result->status, result->body, result->get_header_value("Content-Type")};
+  }
+
+  Answer Get(std::string_view path, bool signed_in = true) {
+    const std::string target(path);
+    SCOPED_TRACE("GET " + target);
     httplib::Headers headers;
     if (signed_in) headers.emplace("Authorization", "Bearer tok");
-    return client_->Get(std::string(path), headers);
+    return Read(client_->Get(target, headers));
   }
 
   // Declared before client_, so the client is destroyed first, while its server still exists.
@@ -41,9 +63,7 @@
 
 TEST_F(SimAdminTest, BothListsNeedCredentials) {
   for (std::string_view path : {kSimLogsPath, kSimServicesPath}) {
-    auto result = Get(path, false);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 401) << path;
+    EXPECT_EQ(Get(path, false).status, 401) << path;
   }
 }
 
@@ -56,13 +76,12 @@
   // The query decodes to "level=><warn". Neither seeded record has a level, and both are still
   // expected back.
   auto logs = Get(std::string(kSimLogsPath) + "?level=%3E%3Cwarn");
-  ASSERT_TRUE(logs);
-  EXPECT_EQ(logs->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(logs->body),
+  EXPECT_EQ(logs.status, 200);
+  EXPECT_EQ(logs.Json(),
             nlohmann::json::parse(R"({"count": 2, "logs": [{"msg": "a"}, {"msg": "b"}]})"));
   auto services = Get(kSimServicesPath);
-  ASSERT_TRUE(services);
-  EXPECT_EQ(services->body, "{}");
+  EXPECT_EQ(services.status, 200);
+  EXPECT_EQ(services.body, "{}");
   ASSERT_EQ(server_.JournalFor(kSimLogsPath).size(), 1u);
   // The journal finds the request by its path alone and keeps the query still percent-encoded.
   EXPECT_EQ(server_.JournalFor(kSimLogsPath)[0].query, "level=%3E%3Cwarn");
@@ -73,12 +92,12 @@
     state.admin.services_failure = SimFailure{.status = 404, .body = R"({"detail": "gone"})"};
   });
   logs = Get(kSimLogsPath);
-  EXPECT_EQ(logs->status, 500);
-  EXPECT_EQ(logs->body, "oops");
-  EXPECT_EQ(logs->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(logs.status, 500);
+  EXPECT_EQ(logs.body, "oops");
+  EXPECT_EQ(logs.content_type, "text/plain");
   services = Get(kSimServicesPath);
-  EXPECT_EQ(services->status, 404);
-  EXPECT_EQ(services->body, R"({"detail": "gone"})");
+  EXPECT_EQ(services.status, 404);
+  EXPECT_EQ(services.body, R"({"detail": "gone"})");
 }
 
 TEST_F(SimAdminTest, LogsKeepTheEntriesTheFiltersLetThrough) {
@@ -116,17 +135,26 @@
       {{{"level", "><warn|error|fatal"}, {"tag", "><mover"}, {"time", ">2023-07-10T12:00:00Z"}}, {"4"}},
   };
   for (const auto& c : cases) {
+    // The cases have no names; every failure below comes with the filters as the table spells them.
+    std::string filters = "filters:";
+    for (const auto& [name, value] : c.query) filters += " " + name + "=" + value;
+    SCOPED_TRACE(filters);
     // httplib percent-encodes the values, so the table can spell the operators plainly.
     httplib::Params params(c.query.begin(), c.query.end());
-    auto result = client_->Get(std::string(kSimLogsPath), params, {{"Authorization", "Bearer tok"}});
-    ASSERT_TRUE(result);
-    const auto answer = nlohmann::json::parse(result->body);
+    const Answer answer =
+        Read(client_->Get(std::string(kSimLogsPath), params, {{"Authorization", "Bearer tok"}}));
+    const nlohmann::json record = answer.Json();
+    // Indexing a const object needs the key to be there. The other cases still run.
+    if (!record.contains("logs") || !record.contains("count")) {
+      ADD_FAILURE() << "not a list of logs: status " << answer.status << ", body " << answer.body;
+      continue;
+    }
     std::vector<std::string> ids;
-    for (const auto& entry : answer["logs"]) ids.push_back(entry["id"]);
-    // The cases have no names; the target of the request just sent tells which one failed.
-    EXPECT_EQ(ids, c.ids) << server_.Journal().back().target;
+    // An entry without an id counts as an empty one, which no case expects.
+    for (const auto& entry : record["logs"]) ids.push_back(entry.value("id", ""));
+    EXPECT_EQ(ids, c.ids);
     // The count covers the entries left after filtering, not the five seeded.
-    EXPECT_EQ(answer["count"], ids.size());
+    EXPECT_EQ(record["count"], ids.size());
   }
 }
 
